The pricing tests never call isWellFormedToken or isActiveRuleToken directly, so a mix-up between a token's form and its rule being active could slip through. Pin both answers for the default, none, active, switched-off and missing-rule tokens, and for a rule id without its prefix.

The opening comment says that a discount token may no longer lead to an active rule. That leaves two questions about a token: whether its text has a valid form, and whether it names a rule that can be used now. The pricing header answers them with two functions, isWellFormedToken and isActiveRuleToken, and these tests call neither. If one of them drifted towards the meaning of the other, nothing here would point at it.

I check the two functions side by side in a test of their own, with one row per token and an expected answer for each function. The alternative is to put these checks into the loop that compares resolution.label and resolution.error. That loop is about amounts and messages, though, and each row there would need two more expectations. A separate table keeps the difference between form and use readable, and it needs just two rules in the settings, one active and one switched off. The opening comment should then also mention that the token checks are covered.

The rows that matter most are those where the answers differ. With r_off switched off, "rule:r_off" must be well formed but not an active rule token, and "rule:missing" must give the same pair although no such rule exists. "default" and "none" are well formed too, yet they name no rule. "rule:r_on" is the one row where both answers are true. The bare id "r_on" must fail both checks even though a rule with that id is active, because the "rule:" prefix is missing.

The expectations come from the contract in the header: a well-formed token is "default", "none" or any "rule:" form, and an active one is "rule:<id>" for an active rule. I leave out a bare "rule:" with no id, because whether that should be accepted deserves its own decision. SCOPED_TRACE with the token makes a failing row easy to identify. Pricing behaviour does not change.

@@ -2,7 +2,8 @@
  * Pins the pricing arithmetic with worked figures, using plain settings and no controller or
  * store. The order under test is subtotal, then discount, then tax on what remains, then the total
  * due. Tax is either contained in the price or added to it, and discounts are picked by a text
- * token that may no longer lead to an active rule.
+ * token that may no longer lead to an active rule. The checks on a token's form and on its rule are
+ * pinned on their own, because they answer different questions.
  */
 #include "providers/sell/sale_pricing.h"
 
@@ -95,6 +96,30 @@
     }
 }
 
+// A token keeps its valid form when its rule is switched off or gone; it just stops being active.
+TEST(SalePricing, TokenFormAndActiveRule) {
+    SystemSettings settings = ghana(TaxPriceMode::inclusive);
+    settings.discountRules = {{.id = "r_on", .name = "Staff", .type = DiscountType::percentage, .value = 5},
+                              {.id = "r_off", .name = "Old", .type = DiscountType::fixed, .value = 5, .isActive = false}};
+    struct Case {
+        std::string token;
+        bool wellFormed, activeRule;
+    } cases[] = {
+        {"default", true, false},
+        {"none", true, false},
+        {"rule:r_on", true, true},
+        {"rule:r_off", true, false},
+        {"rule:missing", true, false},
+        // The id alone is not a token, even though the rule is active.
+        {"r_on", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(isWellFormedToken(c.token), c.wellFormed);
+        EXPECT_EQ(isActiveRuleToken(c.token, settings), c.activeRule);
+    }
+}
+
 TEST(SalePricing, TaxInsideOrOnTopAndHiddenFromReceipts) {
     SystemSettings settings = ghana(TaxPriceMode::exclusive);
     settings.defaultDiscountRate = 10;
